The benchmarks time a refresh tick that finds one line added by another computer, but that time is only compared with the unchanged tick. Nothing shows how close it comes to the least work the system calls allow, although the opening comment promises such a comparison for the refresh tick. Please give the one-line tick its own bare baseline and print the ratio at 1 MiB and 10 MiB, without a target for now. The tick should also report bytes_read_per_tick, leaving out the untimed whole reads made when the file is reset, so that an unexpected whole read shows up.

The opening comment says that the refresh tick is measured against the bare system calls that do the same work. For a tick that finds a new line this is not yet so. The ratio table divides AppendedTick by UnchangedRefreshTick and gives that ratio an empty target. It tells me how much dearer a new line is than no line, but if both ticks carried the same needless cost, the ratio would hide it.

What is missing is a denominator that opens, locks, reads and compares as a tick must, finds one line more than it holds, and keeps that line. BareOpenLockReadOverlap already makes nearly all of those calls: open, fstat, the shared lock, one pread from the overlap's start, a second pread that must return nothing, a memcmp and close. It cannot serve as it stands, because its text is fixed and its comparison expects exactly kTickOverlap bytes.

Some numbers show this. Suppose the text held is 1048600 bytes and another computer adds a line of 80 bytes, CR LF included. The overlap starts at 1048600 minus 4096, which is 1044504, and the first pread returns 4176 bytes. The present condition asks for got to equal 4096, so same comes out false even though the overlap itself matches. The result goes only into DoNotOptimize, so the loop would carry on without a word.

I could copy the loop into a second benchmark and loosen the comparison there. But the two baselines would then be free to drift apart: a change to the lock or to the second read in one of them would quietly alter what the other is compared with. So I move the calls into one function, BareReadTail, which takes the path, the text held and the reused buffer, and both baselines call it.

BareReadTail returns the number of bytes that follow the overlap, or -1 when the overlap differs, fewer than kTickOverlap bytes arrive, or the second read still finds something. In the example it returns 80. With nothing added, got is 4096 and it returns 0. BareOpenLockReadOverlap therefore tests for 0, which is the same condition as today: got must equal kTickOverlap, the second read must return nothing, and the bytes must match.

The system calls and their order stay as they are, so the meaning of the existing baseline does not move. The one small difference is that DoNotOptimize now sees the result after close instead of before it. The comparison still happens before close, and its result still reaches DoNotOptimize, so the compiler cannot drop it. An extra function call is tiny next to six system calls.

The new baseline, BareOpenLockReadAppended, has to keep the line as well as read it, since the program's tick ends with the line in the history text. After BareReadTail returns 80, it appends those 80 bytes from the buffer, starting right after the overlap, and the text held becomes 1048680 bytes. The next call then starts its overlap at 1044584, so it compares against bytes that include the line just taken in. The append happens after close, because a tick holds the shared lock just for its read.

Room in the text held matters here. A string that reallocates in the middle of a run copies megabytes, and that would swamp a read of about 4 KiB. AppendedTick deals with this through its warm-up ticks, whose comment says that the buffers double their room on the first growths. The baseline reserves twice the text's size before the first iteration, which gives it comparable room without a warm-up of its own.

The file must not grow without end either. Growth keeps it within 1% of its first size: once the added lines pass that, it writes the first text back and calls the reader to catch up before the next line. For AppendedTick, catching up is a ReadHistory. For the baseline it is enough to cut the text held back to its first length, because the baseline only ever appends to it. All of this runs between PauseTiming and ResumeTiming, so neither side pays for it in its time.

Unlike the existing baseline, the new one should stop when it does not find what it expects. If the text held and the file fell out of step, BareReadTail would return -1, and a loop that ignored this would time a failed comparison and still print a plausible ratio. A result of 0 would mean that no line was there at all. Both cases end the benchmark through SkipWithError, in the same way as AppendedTick stops when the change is not Extended.

The time alone does not say why a tick is slow, so I also want bytes_read_per_tick on AppendedTick. A tick that reads only the tail should show 4096 bytes plus one line, so about 4176 in the example. If ticks fell back to the whole file, the figure would climb towards a megabyte at the smaller size. The count comes from BytesReadSoFar, a running total for the process, so it takes in untimed reads too.

That is why the ReadHistory after a reset has to be taken out. At 1 MiB a reset comes after roughly 10 KB of added lines, or about 130 lines of 80 bytes, and each one reads the whole file. Spread over those ticks, that is around 8 KB per tick, which would triple the figure and look like a fault in the tick. The reread therefore measures its own bytes and the total is reduced by them. Asking for the count probably adds a little reading of its own, but this happens only at the resets and at the two ends of the run, so it comes to a byte or so per tick.

I register the new baseline at 1 MiB and 10 MiB, the sizes AppendedTick runs at, so that the names in the ratio table match on both sides. The new ratio gets an empty target. A limit should rest on measured figures, and choosing one now would be a guess that might fail a sound build. The ratio to the unchanged tick stays beside it, since it answers a different question.

The checks belong in the benchmarks themselves. A run should print both ratios for each of the two sizes, neither benchmark should end with an error, and bytes_read_per_tick should stay near kTickOverlap plus one line at both sizes. That last point is the most telling, because a tail read costs the same at 10 MiB as at 1 MiB, while a stray whole read grows with the file. The unchanged tick's ratio to its own baseline should also stay about where it is, since that baseline makes the same calls.

@@ -1,7 +1,8 @@
 // The refresh tick and the send, in the core alone, each against the bare system calls that do
 // the same work without the program around them. The tick reads only the file's last bytes and
 // what follows them; the whole read it falls back to (and does as a safety net every 40 ticks and
-// 10 s) is measured too, against a bare read of the whole file.
+// 10 s) is measured too, against a bare read of the whole file. The tick that finds a line added
+// has a bare baseline of its own, which reads the last bytes and keeps the line after them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,33 +80,42 @@
     return 0;
 }
 
-// The physical limit of a tick that reads the last bytes again: open the file, ask which file it
-// is (a file renamed over the history must not pass for it), take the shared lock, read from the overlap's start into a reused buffer until a read returns nothing (a size
-// the system reports may be a cached one), compare with the text held, close.
+// The bare calls of a tick that reads the last bytes again: open the file, ask which file it is
+// (a file renamed over the history must not pass for it), take the shared lock, read from the
+// overlap's start into a reused buffer until a read returns nothing (a size the system reports
+// may be a cached one), compare the overlap with the end of the text held, close. Returns how
+// many bytes follow the overlap in the buffer, or -1 when the overlap is not as held.
+ssize_t BareReadTail(const std::string& path, std::string_view held, std::string& buffer)
+{
+    const std::size_t start = held.size() - chat::kTickOverlap;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info = {};
+    ::fstat(fd, &info);
+    benchmark::DoNotOptimize(info.st_ino);
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(start));
+    const ssize_t after = ::pread(fd, buffer.data() + got, buffer.size() - got,
+                                  static_cast<off_t>(start + got));
+    const bool same = after == 0 && got >= static_cast<ssize_t>(chat::kTickOverlap) &&
+                      std::memcmp(buffer.data(), held.data() + start, chat::kTickOverlap) == 0;
+    ::close(fd);
+    return same ? got - static_cast<ssize_t>(chat::kTickOverlap) : -1;
+}
+
+// The physical limit of a tick that finds the file as it was.
 void BareOpenLockReadOverlap(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string text = bench::ChatLines(state.range(0));
     folder.Write("QLX_file.txt", text);
     const std::string path = folder.HistoryFile();
-    const std::size_t start = text.size() - chat::kTickOverlap;
     std::string buffer(4 * chat::kTickOverlap, '\0');
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info = {};
-        ::fstat(fd, &info);
-        benchmark::DoNotOptimize(info.st_ino);
-        struct flock lock = {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(start));
-        const ssize_t after = ::pread(fd, buffer.data() + got, buffer.size() - got,
-                                      static_cast<off_t>(start + got));
-        bool same = after == 0 && got == static_cast<ssize_t>(chat::kTickOverlap) &&
-                    std::memcmp(buffer.data(), text.data() + start, chat::kTickOverlap) == 0;
+        bool same = BareReadTail(path, text, buffer) == 0;
         benchmark::DoNotOptimize(same);
-        ::close(fd);
     }
 }
 
@@ -162,6 +172,32 @@
 
 void UnchangedTick(benchmark::State& state) { UnchangedTick(state, "\r\n"); }
 void UnchangedTickLf(benchmark::State& state) { UnchangedTick(state, "\n"); }
+
+// The physical limit of a tick that finds one line added: the same bare calls, and the line goes
+// onto the text held, which has room for it from the start.
+void BareOpenLockReadAppended(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string text = bench::ChatLines(state.range(0));
+    folder.Write("QLX_file.txt", text);
+    const std::string path = folder.HistoryFile();
+    std::string held;
+    held.reserve(2 * text.size());
+    held += text;
+    std::string buffer(4 * chat::kTickOverlap, '\0');
+    bench::Growth growth(text.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.Add(folder, text, [&] { held.resize(text.size()); });
+        state.ResumeTiming();
+        const ssize_t added = BareReadTail(path, held, buffer);
+        if (added <= 0) {
+            state.SkipWithError("the bare read did not find the added line");
+            break;
+        }
+        held.append(buffer, chat::kTickOverlap, static_cast<std::size_t>(added));
+    }
+}
 
 // A tick that finds one line added by another computer since the last one.
 void AppendedTick(benchmark::State& state)
@@ -184,9 +220,18 @@
             return;
     }
     bench::Growth growth(text.size());
+    // The whole reads made when the file gets its first text back are not the ticks' own: they
+    // are counted apart and left out of the bytes reported.
+    std::int64_t rereadBytes = 0;
+    const auto reread = [&] {
+        const std::int64_t before = BytesReadSoFar();
+        Run(state, [&] { file.ReadHistory(fields); });
+        rereadBytes += BytesReadSoFar() - before;
+    };
+    const std::int64_t readBefore = BytesReadSoFar();
     for (auto _ : state) {
         state.PauseTiming();
-        growth.Add(folder, text, [&] { Run(state, [&] { file.ReadHistory(fields); }); });
+        growth.Add(folder, text, reread);
         const chat::HistoryMark before = file.Mark();
         state.ResumeTiming();
         if (!Run(state, [&] {
@@ -201,6 +246,9 @@
             break;
         }
     }
+    state.counters["bytes_read_per_tick"] =
+        benchmark::Counter(static_cast<double>(BytesReadSoFar() - readBefore - rereadBytes),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // The bare work of a send that keeps other computers' lines: open the file for writing, read it
@@ -252,6 +300,7 @@
 BENCHMARK(UnchangedTick)->Arg(64 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Arg(15 * kMiB)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedTickLf)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareOpenLockReadAppended)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendedTick)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareReadAppend)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Send)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
@@ -283,6 +332,10 @@
         ratios.push_back({std::string("LF-only tick / CR LF tick, ") + size + " B",
                           std::string("UnchangedTickLf/") + size,
                           std::string("UnchangedTick/") + size, "<= 2", 2});
+        ratios.push_back({std::string("tick after one line (core) / bare tail read + append, ") +
+                              size + " B",
+                          std::string("AppendedTick/") + size,
+                          std::string("BareOpenLockReadAppended/") + size, ""});
         ratios.push_back({std::string("tick after one line (core) / unchanged, ") + size + " B",
                           std::string("AppendedTick/") + size,
                           std::string("UnchangedRefreshTick/") + size,
